The contact sheet code runs one layout routine twice, once to measure the height and once to draw, and a null picture pointer tells it which. A comment has to warn that position changes must happen in both passes, otherwise the measured height no longer matches the drawing. Please separate deciding where everything goes from drawing it, so that positions and sheet height are worked out once and the drawing merely follows them. That makes the arrangement safe to change later. The generated contact sheet must stay exactly the same, pixel for pixel.

Layout does two jobs behind one signature. It walks the sections and advances x, y and row, and when the sheet pointer is set it also draws the titles, tile frames, pictures and labels. BuildContactSheet calls it first with nullptr to learn the height, allocates the sheet, and then calls it again with the sheet's address. The two calls agree only because everything that moves the cursor sits outside the checks on sheet.

The comment inside the loop admits how fragile this is: it says that changes to x, y and row must happen in both passes. Nothing enforces that. If someone moves a cursor update under one of the checks, the first pass returns a smaller height than the second one uses. Image::At does no bounds check according to its declaration, so the best outcome of such a mistake is probably a sheet cut off at the bottom, with no error message.

The cause is that the geometry is never stored. The first pass computes each position and throws it away, keeping only the final y, so the second pass has to repeat the computation in order to draw. Once the positions are kept, there is no second computation that could disagree with the first.

I therefore want one function, Arrange, that returns a Placement holding the sections in order and the height, and a second function, DrawSheet, that takes the Placement and returns the finished picture. Arrange receives no picture to draw on, so it cannot draw. DrawSheet receives fixed coordinates and has no cursor to advance. The warning comment then has nothing left to warn about and goes away.

A smaller alternative is to add position fields to Tile and let the layout fill them in. I decide against it, because a Tile would then exist for a while with meaningless coordinates, and every reader would have to know whether the layout has already run. With separate PlacedTile and PlacedSection types, having such a value means that its position is known. Another alternative is to draw onto an oversized picture and crop it, but that needs a guess at the maximum height and does nothing about the mixed responsibilities.

A PlacedTile holds a copy of its Tile, the left and top of the picture, and the centre of the label. A copied Tile costs one short string and a few plain fields, since the picture is only borrowed through a pointer. Copying avoids a second layer of pointers into the sections list. The existing borrowing rule stays: the set's entries and the crops must remain in place until the drawing is finished, and the file's opening comment should name DrawSheet as that point instead of the second pass.

The contact sheet is one of the files in the OutputSet, and OutputSet::Check compares bytes with what is on disk. A change of a single pixel could therefore make the stored picture count as out of date. That makes identical output a firm requirement, so I keep each arithmetic expression in the same form: the title centre is still kMargin plus half of the measured width as a float, and the label centre is still x + cell / 2.0f.

Drawing order matters for the same reason. Today a section's title is drawn first, then its tiles one after another, and then the next section follows. If I collected all the titles in one list and all the tiles in another, the result would differ wherever a label and a following title overlapped. Keeping the tiles inside their PlacedSection preserves the present order, and I do not have to prove that no overlap can occur.

Take a section whose title starts at y = 24 and which has 25 unlabelled 64 by 64 tiles. Under the present lines, each pass moves y to 60 below the title. The 25th tile would start at x = 1800 and end at 1864, beyond the limit of 1816, so it begins a new row at y = 134. The section then ends at 134 + 64 + 24 = 222. The null pass finds all of this and returns only the final y, and the drawing pass finds it again. With the new code, Arrange records the first tile at left 24 and top 60 and the 25th at top 134, and stores 222 as the height if this is the last section. DrawSheet reads those numbers.

For a labelled tile, assume a 112 by 56 picture at x = 24 and y = 60 whose label measures 130 pixels. The cell is 134 wide, the picture's left edge is 24 + 11 = 35, and the label is centred at (91, 127). The present code gives these values in its drawing pass, and Arrange gives the same ones. The int sums need an explicit static_cast to float now, because they initialise a Vec2 inside braces, where an implicit narrowing conversion is not allowed. The cast yields the same float that the call to DrawText produces implicitly today.

The text sizes need care once measuring and drawing live in different functions. The number 22 appears in both the Measure call and the TextStyle for titles, and 13 plays the same double role for labels. If one of them changed alone, titles would no longer start at the margin, or labels would overflow their cells. I give both sizes names, so that the two functions share one value, and I name the 36 pixels reserved for a title as well.

The cell width also deserves a small helper, CellWidth. The present expression repeats the test for an empty label inside std::max and uses 0 as the other operand. Returning tile.width directly for an unlabelled tile gives the same result, because Fit clamps widths to at least 1 as far as I know the tiles' source. Labels are also measured once per run by this code instead of twice, which is a pleasant side effect and not the reason for the change.

An empty section still has to take up space. Today it advances y by the title height and then by row + kMargin with row at 0, and Arrange does exactly the same, so a section without tiles still shows its title. The background fill moves into DrawSheet, because it depends on the height and must come before any title. BuildContactSheet keeps its signature, so main.cpp calls it as before, and it still adds the picture under kContactSheet. Since the new code relies on std::move and on more vectors, I include the utility and vector headers directly.

The most useful test is a comparison of the encoded contact sheet before and after, from the same fonts and the same set, which should match byte for byte. Beyond that, the cases worth covering are a row that wraps, a label wider than its picture, and a section without tiles, because these are the places where the cursor arithmetic takes a different path. The functions stay in the anonymous namespace, so such checks have to go through BuildContactSheet.

@@ -1,14 +1,16 @@
 /*
  * Builds one overview picture of the generated art by collecting tiles from an OutputSet,
  * arranging them in titled rows and adding the result back to the set as a PNG. Sections gathers
- * symbols and backgrounds, AddSpriteSections cuts the sprites out of their atlases, and Layout
- * runs twice over the same list, first to find the height and then to draw. Tiles only point at
- * pictures, so the set's entries and the crops must stay in place until the second pass ends.
+ * symbols and backgrounds, AddSpriteSections cuts the sprites out of their atlases, Arrange fixes
+ * every position and the height of the sheet, and DrawSheet draws what Arrange decided. Tiles only
+ * point at pictures, so the set's entries and the crops must stay in place until DrawSheet returns.
  */
 #include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/ArtSets.h"
 #include "tools/artgen/Draw.h"
@@ -22,6 +24,10 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 18;
+constexpr int kTitleHeight = 36;
+// Font sizes, shared by the measuring in Arrange and the drawing in DrawSheet.
+constexpr int kTitleSize = 22;
+constexpr int kLabelSize = 13;
 
 // Borrows its picture; width and height are the size drawn on the sheet, not the picture's own
 // size.
@@ -35,6 +41,27 @@
 struct Section {
     std::string title;
     std::vector<Tile> tiles;
+};
+
+// A tile with its position on the sheet; left and top are the corner of the picture itself,
+// without the frame around it. labelCentre is unused when the label is empty.
+struct PlacedTile {
+    Tile tile;
+    int left;
+    int top;
+    Vec2 labelCentre;
+};
+
+struct PlacedSection {
+    std::string title;
+    Vec2 titleCentre;
+    std::vector<PlacedTile> tiles;
+};
+
+// The finished arrangement: all that DrawSheet needs to know about positions.
+struct Placement {
+    std::vector<PlacedSection> sections;
+    int height = 0;
 };
 
 // The tighter of the two limits sets the scale, and the 1.0 keeps small pictures from being
@@ -103,26 +130,28 @@
     return sections;
 }
 
-// Lays the tiles out in rows; draws them when `sheet` is given, and returns the height used.
-int Layout(Fonts& fonts, const std::vector<Section>& sections, Image* sheet) {
+// The width a tile takes up in its row: the picture's or the label's, whichever is larger.
+int CellWidth(Fonts& fonts, const Tile& tile) {
+    if (tile.label.empty()) return tile.width;
+    return std::max(tile.width, fonts.Measure(Face::Regular, kLabelSize, tile.label) + 4);
+}
+
+// Lays the tiles out in rows and finds the height they need. Draws nothing.
+Placement Arrange(Fonts& fonts, const std::vector<Section>& sections) {
+    Placement placement;
     int y = kMargin;
     for (const Section& section : sections) {
-        // Only drawing belongs under the checks on sheet. Changes to x, y and row must happen in
-        // both passes, or the measured height no longer matches what is drawn.
-        if (sheet != nullptr) {
-            // DrawText centres on the x it is given, so half the measured width is added to make
-            // the title start at the margin.
-            fonts.DrawText(*sheet, section.title,
-                           kMargin + static_cast<float>(fonts.Measure(Face::Bold, 22, section.title)) / 2,
-                           y + 14, TextStyle{Face::Bold, 22, Solid(palette::kGoldLight)});
-        }
-        y += 36;
+        // DrawText centres on the x it is given, so half the measured width is added to make
+        // the title start at the margin.
+        const auto titleWidth = static_cast<float>(fonts.Measure(Face::Bold, kTitleSize, section.title));
+        PlacedSection placed{
+            section.title, {kMargin + titleWidth / 2, static_cast<float>(y + 14)}, {}};
+        y += kTitleHeight;
         int x = kMargin;
         int row = 0;
         for (const Tile& tile : section.tiles) {
             const int h = tile.height + (tile.label.empty() ? 0 : kLabelHeight);
-            const int cell = std::max(
-                tile.width, tile.label.empty() ? 0 : fonts.Measure(Face::Regular, 13, tile.label) + 4);
+            const int cell = CellWidth(fonts, tile);
             // Unlabelled tiles 64 wide advance by 74 from x = 24, and the last x that still fits
             // is 1752, so a row holds 24 of them.
             if (x + cell > kSheetWidth - kMargin) {
@@ -130,22 +159,40 @@
                 y += row + kGap;
                 row = 0;
             }
-            if (sheet != nullptr) {
-                const int left = x + (cell - tile.width) / 2;
-                Fill(*sheet, RoundRect(left - 3, y - 3, tile.width + 6, tile.height + 6, 6),
-                     Solid(Hex(0x3A2C70)));
-                DrawImage(*sheet, *tile.image, left, y, tile.width, tile.height);
-                if (!tile.label.empty()) {
-                    fonts.DrawText(*sheet, tile.label, x + cell / 2.0f, y + tile.height + 11,
-                                   TextStyle{Face::Regular, 13, Solid(palette::kGreyLight)});
-                }
-            }
+            placed.tiles.push_back({tile, x + (cell - tile.width) / 2, y,
+                                    {x + cell / 2.0f, static_cast<float>(y + tile.height + 11)}});
             x += cell + kGap;
             row = std::max(row, h);
         }
         y += row + kMargin;
-    }
-    return y;
+        placement.sections.push_back(std::move(placed));
+    }
+    placement.height = y;
+    return placement;
+}
+
+void DrawTile(Fonts& fonts, Image& sheet, const PlacedTile& placed) {
+    const Tile& tile = placed.tile;
+    Fill(sheet, RoundRect(placed.left - 3, placed.top - 3, tile.width + 6, tile.height + 6, 6),
+         Solid(Hex(0x3A2C70)));
+    DrawImage(sheet, *tile.image, placed.left, placed.top, tile.width, tile.height);
+    if (tile.label.empty()) return;
+    fonts.DrawText(sheet, tile.label, placed.labelCentre.x, placed.labelCentre.y,
+                   TextStyle{Face::Regular, kLabelSize, Solid(palette::kGreyLight)});
+}
+
+// Draws the background and then each section in order, at the positions Arrange chose.
+Image DrawSheet(Fonts& fonts, const Placement& placement) {
+    const auto height = static_cast<float>(placement.height);
+    Image sheet(kSheetWidth, placement.height);
+    Fill(sheet, RoundRect(0, 0, kSheetWidth, height, 0),
+         Vertical(0, height, Hex(0x241848), Hex(0x160E30)));
+    for (const PlacedSection& section : placement.sections) {
+        fonts.DrawText(sheet, section.title, section.titleCentre.x, section.titleCentre.y,
+                       TextStyle{Face::Bold, kTitleSize, Solid(palette::kGoldLight)});
+        for (const PlacedTile& placed : section.tiles) DrawTile(fonts, sheet, placed);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -154,12 +201,8 @@
     std::deque<Image> crops;
     std::vector<Section> sections = Sections(out);
     AddSpriteSections(out, crops, sections);
-    const int height = Layout(fonts, sections, nullptr);
-    Image sheet(kSheetWidth, height);
-    Fill(sheet, RoundRect(0, 0, kSheetWidth, static_cast<float>(height), 0),
-         Vertical(0, static_cast<float>(height), Hex(0x241848), Hex(0x160E30)));
-    Layout(fonts, sections, &sheet);
-    out.AddPng(kContactSheet, sheet);
+    const Placement placement = Arrange(fonts, sections);
+    out.AddPng(kContactSheet, DrawSheet(fonts, placement));
 }
 
 }  // namespace artgen
